Colour tags only understand bare digits such as FF0000. Text written the usual HTML way, with a "#" before the digits or quotes around the value, comes out black, which is easily lost on a dark background. Please accept a leading "#", a matching pair of quotes around the value, and the three-digit short form after "#", while bare values keep the colours they give now.

The value of a colour tag is everything between the "=" and the ">", and it goes straight to std::strtoul with base 16. That function stops at the first character that is not a hexadecimal digit and returns 0 when it has read no digits. A "#" or a quote at the front is such a character, so the number is 0 and int2ccc3 turns it into black. Nothing signals the mistake: the passage still appears, only in the wrong colour. Both spellings are what someone used to HTML writes by habit.

Two inputs show the difference. For <color=#FF8000> the value is "#FF8000", which strtoul reads as 0 today, giving Rgb8(0, 0, 0). With the "#" dropped, it reads 0xFF8000 and gives Rgb8(255, 128, 0). For <color="#F80"> the value is also read as 0 today. Once the quotes and the "#" are gone, the three digits F80 are doubled to FF8800, which gives Rgb8(255, 136, 0).

I want the spelling handled in one small helper beside the other file-local ones, which takes the raw value and returns the number. int2ccc3 is the wrong place for it, because it receives a number and the "#" is already lost by then. The helper only normalises the string and still finishes with the same strtoul call. A value with neither quotes nor "#" therefore reaches strtoul unchanged and yields the same number as before, including odd values such as ones with too few digits. The callers I know of pass tags like <color=FF0000>, and they take that path.

The short form needs a limit. A bare "F80" is read today as 0x000F80, a dark blue, and doubling its digits would change the result for existing text. I therefore expand three digits only after a "#", where the value has always come out black. I also require all three characters to be hexadecimal digits, so that "#1g2" is not doubled into something nobody wrote; it simply goes to strtoul, which reads the leading 1. Quotes are removed only when the first and last characters are the same quote and the value has at least two characters, so a lone quote is left alone and still gives black. An empty pair of quotes leaves an empty string, which strtoul reads as 0, and the check for "#" has to allow for that empty string.

The search for the closing tag and the bounds of the passage do not depend on the colour, so the text of the runs stays as it is. A test should pin "#FF8000", the same value in double and in single quotes, quoted digits without "#", and "#F80" in upper and lower case. It should also pin that bare "F80" still gives Rgb8(0, 15, 128) and that mismatched quotes still give black.

@@ -23,6 +23,31 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The number of a colour tag's value: hexadecimal digits, as RRGGBB. The spellings of HTML are read
+// too: a pair of quotes around the value, a "#" before the digits and, after a "#", the short form
+// of three digits, each of them standing for two ("#F80" is FF8800).
+unsigned long colorNumber(const std::string& value) {
+    std::string digits = value;
+    const bool quoted = digits.size() >= 2 && (digits.front() == '"' || digits.front() == '\'') &&
+                        digits.back() == digits.front();
+    if (quoted) digits = digits.substr(1, digits.size() - 2);
+
+    if (!digits.empty() && digits.front() == '#') {
+        digits.erase(0, 1);
+        // Without the "#" three digits are a plain number: "F80" is 000F80.
+        const bool shortForm =
+            digits.size() == 3 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (shortForm) {
+            std::string doubled;
+            for (char digit : digits)
+                doubled.append(2, digit);
+            digits = doubled;
+        }
+    }
+    // A value that does not start with a number gives 0, black.
+    return std::strtoul(digits.c_str(), nullptr, 16);
 }
 } // namespace
 
@@ -59,7 +84,7 @@
             break;
         }
         const std::string value = text.substr(equals + 1, end - equals - 1);
-        const eng::Rgb8 color = int2ccc3(std::strtoul(value.c_str(), nullptr, 16));
+        const eng::Rgb8 color = int2ccc3(colorNumber(value));
 
         const size_t passage = end + 1;
         const size_t close = text.find(kClosingTag, passage);
